The reminder tests leave gaps. A start-up after the game was closed past a reminder's due time is not tested, although such a reminder must be dropped and not greet the player with a stale banner. The stored file is checked only in spots: one body text and one reschedule flag out of three entries. When several reminders are due together, only the order of their ids is checked, not what the banner says in each turn. Please cover absences that make one, two and all three reminders overdue, and close the other two gaps.

The reminders exist to bring a player back after days away, so the most typical start after a reminder falls due is one where the game was closed at that moment. The restart at the end of EveryStartReplacesTheRemindersWithThreeDueAfterIt happens five hours after the first start, when the earliest reminder still has 19 hours to go. Nothing is overdue at that point, so this restart says nothing about reminders that expired in the meantime.

What should happen in that case is settled. The notification service documents that a notification that fell due while the game was closed is shown at the next start only if it asked to be rescheduled, and is dropped otherwise. The existing test already expects the first stored entry to have reschedule set to false. The expected result is therefore no banner, an empty shown() list and three new reminders counted from the new start.

The stored entries need a closer look for the same reason. At present the test compares the body only for index 2 and the flag only for index 0. If the entry at index 1 carried the text of Push_1, or had reschedule set to true, both lines would still pass. With a loop over the three entries, index 1 has to equal the text of Push_2 and has to have the flag false, so either mistake fails. The two comparisons made today are included in the loop, which means no check is lost.

I also want the due times as they are on disk, because the next start reads the file and not the list in memory. PendingDays answers only for the list. A small StoredDays next to it reads the file through StoredReminders and converts each due value to days in the same way. For the first start it has to give 1.0, 3.0 and 7.0. Those are exact doubles, since the tick differences are whole multiples of kPerDay. I leave the ids out of it, because these tests never read an id from the file and I do not want to assume a field for one.

A restart after an absence needs several steps: a new engine, the moved clock, the countdown setting, Boot and the wait for the end of the start-up. The existing test spells them out, and the new one needs them three times, so a helper that takes the seconds of absence is justified. It returns the result of StepUntilLoaded, and the caller wraps it in ASSERT_TRUE. I prefer this to an assertion inside the helper, because a fatal failure in a helper returns only from the helper and the test would run on.

The order of clock and restart deserves care. The present lines advance the clock first and then call Restart, which relies on the new engine taking over the time of the old one. That is probably so, but the existing assertions would not notice if it were not, because they measure everything from the second start. An absence that silently shrank to zero would make the new test meaningless. The helper therefore notes the tick count before Restart and sets the new clock to that count plus the absence. For the existing case this is the first start's time plus 5 * 3600 seconds, which is what its comment describes.

For the absences I choose two, five and eight days. With due times at one, three and seven days, two days leave only the first reminder overdue, five days leave the first two, and eight days leave all three. One test with a loop is enough, because each start schedules three new reminders and so prepares the next round. Before each closing I assert that the file really holds 1.0, 3.0 and 7.0 days from that moment. Without this, an empty file would let the test pass for the wrong reason.

After the start-up the test steps for kBannerSeconds, which is four seconds, before it looks at the banner. The service checks for due reminders every half second, so a stale one would have appeared by then. I test both bannerShowing() and shown(), because the first would miss a banner that had already gone away again, while the second keeps every id of the run. The test's wall clock stands still while frames are stepped, so the new reminders cannot fall due during this wait.

The case of several reminders due together has a different weakness. The test looks after one second and then only after two more banner lengths and another second, that is at about 10 seconds. At that point shown() is 2, 3, 4, but the ids do not prove that the text changed with them. A banner that kept the text of Push_1 for all three turns would pass today.

I split that wait into two equal parts of one banner length and half a second. The looks then fall at about 1, 5.5 and 10 seconds, and the total stays the same, so the final expectation is reached at the same time as before. At 5.5 seconds the first banner has ended and the second is up, even if a turn begins only at the next half-second check. The expected texts at the three looks are those of Push_1, Push_2 and Push_3, and the middle look also pins shown() to 2 and 3.

Reading the banner's text already takes two lookups with casts in the test for a reminder due during play. Repeating that three times more would bury the point, so a helper does it and the existing test uses it too. When the panel or the label is missing, or no banner is showing, it returns a fixed remark that is no reminder's text. The comparison then fails with a readable message, so the protection of the two former ASSERT_TRUE lines is kept.

I do not check the banner's title. The tests reach only the label called Body, and the name of the title's label would be a guess. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the service and from the text keys the existing comment describes. The one assumption left is that the second and third reminders are stored with the same reschedule flag as the first. That is probably so, and the loop over the stored entries now states it directly.

@@ -57,7 +57,34 @@
     p.SavePlayerData();
     engine().prefs().Flush();
   }
+  // Closes the game and starts it again after `seconds` of wall clock time; false when the start-up
+  // does not end.
+  bool StartAgainAfter(double seconds) {
+    const int64_t closed = clock().NowTicks();
+    Restart();
+    // Counted from the closing time, so the absence has its full length whatever time the new
+    // engine's clock begins with.
+    clock().Set(closed + static_cast<int64_t>(seconds * engine::ticks::kPerSecond));
+    engine().settings().SetNumber("ads.countdown", kCountdown);
+    Boot();
+    return StepUntilLoaded();
+  }
   NotificationService& Notifications() { return *LocalNotification::instance().manager; }
+  // What the showing banner says. Without one the answer is a remark that no reminder carries, so
+  // a comparison with a reminder's text fails.
+  std::string BannerBody() {
+    auto* banner = dynamic_cast<engine::Panel*>(engine().uiRoot().Find("Notification"));
+    auto* body = banner ? dynamic_cast<engine::Label*>(banner->Find("Body")) : nullptr;
+    return body && Notifications().bannerShowing() ? body->text() : "(no banner)";
+  }
+  // Each due time in the stored file after `start`, in days, in the file's order.
+  std::vector<double> StoredDays(int64_t start) {
+    std::vector<double> days;
+    nlohmann::json stored = StoredReminders();
+    for (auto& entry : stored["notifications"])
+      days.push_back(static_cast<double>(entry["due"].get<int64_t>() - start) / engine::ticks::kPerDay);
+    return days;
+  }
   // Each due time after `start`, in days, by reminder id.
   std::vector<std::pair<int, double>> PendingDays(int64_t start) {
     // The difference is turned into a double before dividing, so parts of a day survive. Whole
@@ -240,15 +267,15 @@
   ASSERT_TRUE(stored.is_object());
   ASSERT_EQ(stored["notifications"].size(), 3u);
   EXPECT_EQ(stored["notifications"][0]["title"], engine().localization().Get("Push_Title"));
-  EXPECT_EQ(stored["notifications"][2]["body"], engine().localization().Get("Push_3"));
-  EXPECT_EQ(stored["notifications"][0]["reschedule"], false);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(stored["notifications"][i]["body"], engine().localization().Get("Push_" + std::to_string(i + 1)));
+    EXPECT_EQ(stored["notifications"][i]["reschedule"], false);
+  }
+  EXPECT_EQ(StoredDays(first), (std::vector<double>{1.0, 3.0, 7.0}));
 
   // Started again five hours later the same day: still three, pushed back.
-  clock().AdvanceSeconds(5 * 3600);
-  Restart();
-  engine().settings().SetNumber("ads.countdown", kCountdown);
-  Boot();
-  ASSERT_TRUE(StepUntilLoaded());
+  ASSERT_TRUE(StartAgainAfter(5 * 3600));
   const int64_t second = clock().NowTicks();
   // Reminders kept from the first start would show up here: the earliest would be due in 19 hours,
   // about 0.79 days, and the list would hold six.
@@ -265,11 +292,7 @@
   NotificationService& service = Notifications();
   ASSERT_TRUE(service.bannerShowing());
   EXPECT_EQ(service.shown(), std::vector<int>{2});
-  auto* banner = dynamic_cast<engine::Panel*>(engine().uiRoot().Find("Notification"));
-  ASSERT_TRUE(banner);
-  auto* body = dynamic_cast<engine::Label*>(banner->Find("Body"));
-  ASSERT_TRUE(body);
-  EXPECT_EQ(body->text(), engine().localization().Get("Push_1"));
+  EXPECT_EQ(BannerBody(), engine().localization().Get("Push_1"));
   // The entry leaves the file at the moment of showing rather than on the tap, so closing the game
   // under the banner would not bring it back.
   EXPECT_EQ(StoredReminders()["notifications"].size(), 2u) << "off the file once shown";
@@ -303,13 +326,37 @@
   clock().AdvanceSeconds(8 * 24 * 3600);
   StepSeconds(1);
   EXPECT_EQ(Notifications().shown(), std::vector<int>{2});
-  // Banners take turns, each for its full time. One second has already passed, so two more banner
-  // lengths and a second end the first two and reach into the third.
-  StepSeconds(2 * NotificationService::kBannerSeconds + 1);
+  EXPECT_EQ(BannerBody(), engine().localization().Get("Push_1"));
+  // Banners take turns, each for its full time. One second has already passed, so one more banner
+  // length and half a second end the first and reach into the second; the same again reaches into
+  // the third.
+  StepSeconds(NotificationService::kBannerSeconds + 0.5);
+  EXPECT_EQ(Notifications().shown(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(BannerBody(), engine().localization().Get("Push_2"));
+  StepSeconds(NotificationService::kBannerSeconds + 0.5);
   EXPECT_EQ(Notifications().shown(), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(BannerBody(), engine().localization().Get("Push_3"));
   EXPECT_TRUE(Notifications().pending().empty());
   // The file stays in place with an empty list once all reminders have been shown.
   EXPECT_EQ(StoredReminders()["notifications"].size(), 0u);
+}
+
+TEST_F(AppServicesTest, RemindersDueWhileTheGameWasClosedAreDroppedAtTheNextStart) {
+  using Days = std::vector<std::pair<int, double>>;
+  BootWith(0);
+  // With due times at one, three and seven days, these absences leave one, two and all three
+  // reminders overdue. Each start schedules the three that the next round lets expire.
+  for (int daysAway : {2, 5, 8}) {
+    SCOPED_TRACE(daysAway);
+    // Without reminders in the file there would be nothing to drop.
+    ASSERT_EQ(StoredDays(clock().NowTicks()), (std::vector<double>{1.0, 3.0, 7.0}));
+    ASSERT_TRUE(StartAgainAfter(daysAway * 24 * 3600));
+    // Long enough for the service to look for due reminders several times.
+    StepSeconds(NotificationService::kBannerSeconds);
+    EXPECT_FALSE(Notifications().bannerShowing());
+    EXPECT_TRUE(Notifications().shown().empty());
+    EXPECT_EQ(PendingDays(clock().NowTicks()), (Days{{2, 1.0}, {3, 3.0}, {4, 7.0}}));
+  }
 }
 
 // --- the back key during an advertisement ----------------------------------------------------------
